In the streamer tests, the test where the H.264 encoder fails keeps its counters and the factory's arguments in local variables, and the encoder fake reaches the counters through raw pointers set one by one. If a wait fails and the test body returns early, the streamer's thread may still write to those variables after they are gone, so a clear failure can turn into a crash. What the fake records should stay valid for as long as anything uses it, with simpler wiring and the unit size stated once. The existing checks and expected values stay the same.

The test H264FramesThenEncoderFailureSwitchesToJpeg needs to know what the streamer did with its encoder: the arguments it was created with, how many pictures it encoded, how many of those were key pictures, and whether it was closed. At present all of this sits in four local variables, frames, keys, closed and args. The factory lambda captures them by reference, and FakeEncoder holds raw pointers to the first three.

The problem is lifetime. The factory runs on the streamer's thread, as its own comment says, and so do the calls to the encoder. ASSERT_TRUE returns from the test body when it fails, and the body has two of them after run(). If waitLog times out there, the locals are destroyed at that return, while the thread is probably still running, because nothing in the body stops it first. The fixture most likely stops and joins it in its teardown, but that comes after the body's locals are gone.

From then on, an Encode that succeeds increments an int that no longer exists, Close writes to a dead flag, and a late call of the factory assigns to a destroyed vector. None of this matters while the test passes. It matters exactly when the test fails, which is when the output has to be trustworthy: instead of one line saying that the expected log line never came, the process may crash or corrupt something that a later test uses.

The wiring is also awkward in itself. FakeEncoder leaves frames, keys, closed and failAt uninitialised, so an encoder is only usable after four separate assignments, and forgetting one compiles without complaint. The factory then needs two nested conversions to turn the result into a Result of a videoEncoder pointer. Six lines go into building an object whose only real parameters are where to record and when to fail.

I put the four values into one struct, EncoderRecord, and hold it in a shared_ptr. The test has one reference, the factory lambda captures another by value, and each FakeEncoder keeps its own. Whoever finishes last frees the record, so an early return from the test body only drops the test's reference. FakeEncoder gets a constructor that takes the record and failAt, which means that it can no longer exist half set up, and both members can be const.

There are other ways to do it. I could stop the streamer and join its thread before every assertion that may return, but then each new ASSERT in this test would have to remember it, and the test needs the stream running while it waits. I could move the variables into the fixture, which outlives the body, but then every streamer test would carry state that this one test uses, and the encoder would still hold raw pointers. Shared ownership fits better, since VideoEncoderFactory is a std::function and a lambda that captures a shared_ptr is copyable, as it requires.

The record must stay safe across threads as well as alive. The two counters and the closed flag remain atomic. The argument vector is not atomic and does not need to be: the factory writes it before the encoder exists, and the test reads it only after the log has shown the encoder failing. The comment in the lambda already states this order and stays true, because the vector is still called args and is still read after the same wait.

With failAt equal to 4, the counter n reaches 1, 2 and 3 on calls that return a unit, and the fourth call returns "koder pao" before it gets to the counters. Today that leaves frames at 3 and keys at 1, read from the locals. With the record, the same calls leave rec->frames at 3 and rec->keys at 1, because the comparison ahead of the increments is untouched. The arguments are still 1280, 720, 60 and 50, in that order. The difference shows only if waitLog fails: today the next successful Encode writes through a dangling pointer, while with the record it increments a counter that the encoder still owns jointly.

The unit size is the other thing written in two places that must agree. Encode builds a string of 300000 bytes, and the check on the second fragment computes 2 + 300000 - kH264FragmentBytes. I name it kFakeUnitBytes and use it in both. As kH264FragmentBytes is 204800, the second fragment is still expected to be 95202 bytes long. If someone changes the size later, the fake and the expectation move together, although the unit must stay larger than one fragment and no larger than two for the two-fragment layout to hold.

No new case is needed, because the streamer's behaviour is not in question. The checks on the arguments, the close, the three frames, the single key picture and the fragment sizes should all remain, with the same numbers, and they pin down that the fake still behaves as before. The early-return path is hard to test without making a test fail on purpose, so there I rely on the ownership being evident from the types.

@@ -403,52 +403,57 @@
   EXPECT_EQ(countType(ch->messages(), 3), 0u);
 }
 
-// An encoder that returns a numbered access unit of 300000 bytes and fails
+// What a FakeEncoder was made with and what it did. The test, the factory and the encoder share
+// it: when a failed ASSERT leaves the test's body, the streamer's thread may still be using it.
+struct EncoderRecord {
+  std::vector<int64_t> args;  // width, height, fps, quality
+  std::atomic<int> frames{0};
+  std::atomic<int> keys{0};
+  std::atomic<bool> closed{false};
+};
+
+// More than one fragment and less than two, so each unit is sent as two messages.
+constexpr size_t kFakeUnitBytes = 300000;
+
+// An encoder that returns a numbered access unit of kFakeUnitBytes and fails
 // from its failAt-th picture on.
 struct FakeEncoder : videoEncoder {
-  std::atomic<int>* frames;
-  std::atomic<int>* keys;
-  std::atomic<bool>* closed;
-  int failAt;
+  FakeEncoder(std::shared_ptr<EncoderRecord> rec, int failAt)
+      : rec(std::move(rec)), failAt(failAt) {}
+  const std::shared_ptr<EncoderRecord> rec;
+  const int failAt;
   int n = 0;
-  void Close() override { *closed = true; }
+  void Close() override { rec->closed = true; }
   Result<Frame> Encode(const Image& img, bool keyframe) override {
     if (img.W != 1280 || img.H != 720) return Error::make("wrong size");
     // The count goes up before the comparison, so failAt = 4 gives three good units and fails on
     // the fourth call. Failed calls do not reach the counters below.
     if (++n >= failAt) return Error::make("koder pao");
-    (*frames)++;
-    if (keyframe) (*keys)++;
-    return Frame{std::string(300000, static_cast<char>(n)), keyframe};
+    rec->frames++;
+    if (keyframe) rec->keys++;
+    return Frame{std::string(kFakeUnitBytes, static_cast<char>(n)), keyframe};
   }
   void SetQuality(int) override {}
   std::pair<int, int> Size() override { return {1280, 720}; }
 };
 
 TEST_F(StreamerTest, H264FramesThenEncoderFailureSwitchesToJpeg) {
-  std::atomic<int> frames{0}, keys{0};
-  std::atomic<bool> closed{false};
-  std::vector<int64_t> args;
-  setVideoEncoderFactory([&](int64_t w, int64_t h, int64_t fps, int64_t q) {
+  auto rec = std::make_shared<EncoderRecord>();
+  setVideoEncoderFactory([rec](int64_t w, int64_t h, int64_t fps, int64_t q) {
     // Runs on the streamer's thread. The test reads args only after the log shows the encoder
     // failing, which comes after this call.
-    args = {w, h, fps, q};
-    auto e = std::make_unique<FakeEncoder>();
-    e->frames = &frames;
-    e->keys = &keys;
-    e->closed = &closed;
-    e->failAt = 4;
-    return Result<std::unique_ptr<videoEncoder>>(std::unique_ptr<videoEncoder>(std::move(e)));
+    rec->args = {w, h, fps, q};
+    return Result<std::unique_ptr<videoEncoder>>(std::make_unique<FakeEncoder>(rec, 4));
   });
   start(50, 60);
   s->setCodecs(std::vector<std::string>{"h264"});
   run();
   ASSERT_TRUE(waitLog("H.264 kodiranje ne uspijeva, prelazim na JPEG: koder pao\n"));
   ASSERT_TRUE(ch->waitFor([](auto& m) { return coveredSinceSize(m) == 1280 * 720; }));
-  EXPECT_EQ(args, (std::vector<int64_t>{1280, 720, 60, 50}));
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(frames.load(), 3);
-  EXPECT_EQ(keys.load(), 1);  // only the first
+  EXPECT_EQ(rec->args, (std::vector<int64_t>{1280, 720, 60, 50}));
+  EXPECT_TRUE(rec->closed);
+  EXPECT_EQ(rec->frames.load(), 3);
+  EXPECT_EQ(rec->keys.load(), 1);  // only the first
   auto msgs = ch->messages();
   // size, then 3 units of two fragments each, then JPEG.
   ASSERT_GE(msgs.size(), 8u);
@@ -464,7 +469,7 @@
     EXPECT_EQ(a[1], u == 0 ? 1 : 0);
     EXPECT_EQ(a.size(), 2 + kH264FragmentBytes);
     EXPECT_EQ(b[1], u == 0 ? 3 : 2);
-    EXPECT_EQ(b.size(), 2 + 300000 - kH264FragmentBytes);
+    EXPECT_EQ(b.size(), 2 + kFakeUnitBytes - kH264FragmentBytes);
   }
   EXPECT_EQ(msgs[7][0], 2);
   EXPECT_EQ(notifications(), (std::vector<std::string>{"h264", "jpeg|koder pao"}));
